The integer settings of a crane type are spelled out separately in the defaults, in the loading from an option group, in the definition of the cluster's entries and in the option page, and the record order is written once for reading and once for writing. A key missing from the settings table silently receives the hook height's default of 6800. Describe each of these values in one place, and let a forgotten or doubled setting fail the build. Keys, defaults, units, entry order, option pages and the stored record must stay exactly as they are.

The numbers of a crane type are described several times over. `kEntries` holds key, default, maximum, unit, group and caption for nine integers. `SetDefaults` then repeats the values in metres, `LoadFromGroup` repeats the nine keys and decides by a `bool` which of them are lengths, and `DefineEntries` lists the same nine keys once more. `ReadFromData` and `WriteToData` each spell out the order of the record's eight doubles.

Nothing ties these lists together. The comment on `Key` says that it has to equal the name used in `LoadFromGroup`, but that is only a request to the next person. If the two texts differ, `FindEntry` presumably finds nothing, the `dynamic_cast` yields null, and the field keeps the value from `SetDefaults`. The user would change a number on the page and the crane would ignore it.

The fallback in `EntryOf` is worse. It returns `kEntries[0]` for a key without a row, and that row is `MaxHeight`. If somebody adds a tenth key such as "HookRadius" to the list in `DefineEntries` and forgets the row, the entry is created with 6800 and no message appears. With my lines the same slip does not compile, because the lookup runs only while constant tables are initialised, and a `throw` reached there is a compile error.

So I want the table to say which member a row belongs to. `TCraneField` holds either a pointer to a `double` member or a pointer to one of the `std::array<double, 2>` members plus an index. Its `Of` has two overloads: one returns a reference for a mutable crane type, the other returns the value for a const one. Loading and reading use the first, and `WriteToData`, which is a const method, uses the second.

I considered captureless lambdas in the table that return a `double&`. They would work, but each would need a const counterpart for writing, and two lambdas cannot be compared to find out whether they mean the same member. Member pointers can be compared in a constant expression, and that gives me the check against two rows bound to one field.

The unit column is text today, "mm" or "kg", while the loader carries the same fact again as `true` or `false`. I make it an enumeration. The page gets its text from `UnitText`, which returns the same two strings, and the loader converts through `ToCraneValue`, so the text on the page and the conversion can no longer contradict each other.

Take a group with HiReach 6000 and HiCapacity 450. Today `LoadFromGroup` puts `MillimetersToMeters(6000)`, that is 6 metres, into `Reach[1]`, and 450 unchanged into `Capacity[1]`. Under the new lines the HiReach row names `Reach` with index 1 and millimetres, and the HiCapacity row names `Capacity` with index 1 and kilograms, so both fields receive the same numbers through the same conversion function. An entry that is absent or of another type still leaves its field alone, because the cast and the condition around it remain.

The defaults need care, since there are two sets and they do not agree. The cluster defines MinReach with 2000, but `SetDefaults` gives `MinReach` the value 0. Deriving one from the other would turn that 0 into 2 metres, which nobody asked for. I therefore give each row a second number, `Initial`, in the unit of the field. It also avoids any doubt about rounding, because 6.8 and 5.65 remain the literals they are now instead of results of a conversion. The designator differs in the same way, "NK-375B" against "Standard", and both texts stay.

The pairing of capacities and reaches also has to survive. `Capacity` is ordered by load, so 400 kg at index 1 belongs to the 3.7 m at `Reach[0]`. The comment that explains this stands in `SetDefaults` today. It moves to the table, where the LoReach and HiCapacity rows are neighbours and somebody might be tempted to align their indexes.

The order of definition is not the order of the page. `DefineEntries` starts with MaxHeight, SwivelRadius and LoStand, while the table starts with MaxHeight, MinReach and LoReach. Simply walking the table would be shorter, but a group appends new entries and writes its payload entry by entry, so the order in which they are added can reach stored data. I keep the present order in `kDefinitionOrder`, which points at table rows. A `static_assert` demands that each row occurs there exactly once, so a new row that nobody defines is caught as well.

The record gets a list of the same kind. `kRecordOrder` names the two reaches, the two capacities, the two stands, the swivel radius and the hook height, which is the sequence that both methods spell out now. `MinReach` is absent from both today and stays absent, because adding it would shift the data behind it. That omission is intentional in the format, so I note it in a comment and do not assert completeness here.

Reading stops at the first failure just as the `&&` chain does. If the data ends after the version, the designator and three doubles, then today `Reach` and `Capacity[0]` hold new values, the remaining fields keep their old ones, and the result is false. The loop reads the same three doubles, fails at `Capacity[1]` and returns false with the same state. The version is still read and not judged. Rejecting other versions would be a different decision, and the embedded cranes of the wall combinations go through this record.

The designator remains outside the table. It is the only text among these settings, and a row that could be either text or integer would make every loop distinguish the two for one case. Its key appears in the loader, in the definition and on the page, so I give it one constant, `kDesignatorKey`, and leave the page option for it built by hand as it is.

A test should pin down what must not move: the nine numbers after `SetDefaults`, in particular `MinReach` at 0, and a group with nine different integers, so that a swapped index shows. It should also compare the written sequence of version, designator and eight doubles with the present one, and the order of the defined entries, with Designator last. The missing and doubled rows need no test at run time, since the assertions and the lookup reject them during compilation.

@@ -2,9 +2,11 @@
  * Keeps crane types and placed cranes, moves a crane's geometry and stores it in two forms: an
  * embedded record of fixed field order, and tagged blocks for the stream. The user's crane types
  * live in an option cluster as integers in millimetres and kilograms, and TcmbCraneType converts
- * the lengths to metres when it loads a group. One table of entries supplies the defaults for the
- * cluster and the fields of its option pages. The cluster's work list must be created by
- * Initialize before entries are defined, reloaded or turned into pages.
+ * the lengths to metres when it loads a group. One table describes every number of a crane type:
+ * its entry in the cluster, its field in TcmbCraneType, both defaults and its place on the option
+ * pages. Two lists of table rows give the order of definition and the order of the record. The
+ * cluster's work list must be created by Initialize before entries are defined, reloaded or turned
+ * into pages.
  */
 #include "Calculation/cmbCranes.h"
 
@@ -19,6 +21,13 @@
 #include "Persistence/spWriter.h"
 #include "Utils/utlUnits.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace sy
 {
 
@@ -28,42 +37,136 @@
 // off the stream to reach the fields behind it.
 constexpr int32_t kRecordVersion = 1;
 
-// One entry of the settings: stored as an integer in millimetres (or
+// The only text among the settings; it has no row in kEntries.
+constexpr const char* kDesignatorKey = "Designator";
+
+enum class TCraneUnit
+{
+    Millimeters,
+    Kilograms
+};
+
+constexpr const char* UnitText(TCraneUnit unit)
+{
+    return unit == TCraneUnit::Millimeters ? "mm" : "kg";
+}
+
+// A stored length of 6800 becomes 6.8, while a capacity of 400 stays 400.
+double ToCraneValue(int32_t stored, TCraneUnit unit)
+{
+    return unit == TCraneUnit::Millimeters ? MillimetersToMeters(stored) : stored;
+}
+
+// Names one number of a crane type: a plain member, or one element of a member that holds two.
+class TCraneField
+{
+public:
+    // Not explicit, so that a table row can name a plain member directly.
+    constexpr TCraneField(double TcmbCraneType::*single) : fSingle(single) {}
+    constexpr TCraneField(std::array<double, 2> TcmbCraneType::*pair, std::size_t index)
+        : fPair(pair), fIndex(index)
+    {
+    }
+
+    double& Of(TcmbCraneType& type) const
+    {
+        return fPair != nullptr ? (type.*fPair)[fIndex] : type.*fSingle;
+    }
+    double Of(const TcmbCraneType& type) const
+    {
+        return fPair != nullptr ? (type.*fPair)[fIndex] : type.*fSingle;
+    }
+    constexpr bool operator==(const TCraneField&) const = default;
+
+private:
+    double TcmbCraneType::*fSingle = nullptr;
+    std::array<double, 2> TcmbCraneType::*fPair = nullptr;
+    std::size_t fIndex = 0;
+};
+
+// One number of a crane type: stored as an integer in millimetres (or
 // kilograms), shown on the page in its group.
 struct TCraneEntry
 {
-    // Has to equal the name used in LoadFromGroup, which looks entries up by this text.
     const char* Key;
+    // What the cluster stores until the user changes it.
     int32_t Default;
     // Limits the input on the option page only; DefineEntries passes on nothing but the default.
     int32_t Max;
-    const char* Unit;
+    TCraneUnit Unit;
+    TCraneField Field;
+    // What SetDefaults puts into the field, in metres or kilograms. It need not match Default:
+    // MinReach starts at 0 in a crane type but at 2000 in the cluster.
+    double Initial;
     const char* Group;
     const char* Caption;
 };
 
 // In the order of the page.
-const TCraneEntry kEntries[] = {
-    {"MaxHeight", 6800, 100000, "mm", "Allgemein", "Hakenhöhe"},
-    {"MinReach", 2000, 100000, "mm", "Allgemein", "Minimale Ausladung"},
-    {"LoReach", 3700, 100000, "mm", "Untere Ausladung", "Ausladung"},
-    {"HiCapacity", 400, 10000, "kg", "Untere Ausladung", "Tragkraft"},
-    {"HiReach", 5650, 100000, "mm", "Obere Ausladung", "Ausladung"},
-    {"LoCapacity", 200, 10000, "kg", "Obere Ausladung", "Tragkraft"},
-    {"SwivelRadius", 1700, 10000, "mm", "Arbeitsbereich", "Drehradius"},
-    {"LoStand", 1980, 100000, "mm", "Arbeitsbereich", "Radstand"},
-    {"HiStand", 2250, 100000, "mm", "Arbeitsbereich", "Spurbreite"},
-};
-
-const TCraneEntry& EntryOf(const char* key)
-{
-    // The conversion to std::string makes this compare text instead of addresses. An unknown key
-    // falls back to the first entry, so a new key in DefineEntries needs a row in the table.
+// Capacity is ordered by load, not by reach: the 400 kg at index 1 go with the 3.7 m at Reach[0],
+// so HiCapacity stands beside LoReach.
+constexpr TCraneEntry kEntries[] = {
+    {"MaxHeight", 6800, 100000, TCraneUnit::Millimeters, &TcmbCraneType::MaxHeight, 6.8,
+     "Allgemein", "Hakenhöhe"},
+    {"MinReach", 2000, 100000, TCraneUnit::Millimeters, &TcmbCraneType::MinReach, 0,
+     "Allgemein", "Minimale Ausladung"},
+    {"LoReach", 3700, 100000, TCraneUnit::Millimeters, {&TcmbCraneType::Reach, 0}, 3.7,
+     "Untere Ausladung", "Ausladung"},
+    {"HiCapacity", 400, 10000, TCraneUnit::Kilograms, {&TcmbCraneType::Capacity, 1}, 400,
+     "Untere Ausladung", "Tragkraft"},
+    {"HiReach", 5650, 100000, TCraneUnit::Millimeters, {&TcmbCraneType::Reach, 1}, 5.65,
+     "Obere Ausladung", "Ausladung"},
+    {"LoCapacity", 200, 10000, TCraneUnit::Kilograms, {&TcmbCraneType::Capacity, 0}, 200,
+     "Obere Ausladung", "Tragkraft"},
+    {"SwivelRadius", 1700, 10000, TCraneUnit::Millimeters, &TcmbCraneType::SwivelRadius, 1.7,
+     "Arbeitsbereich", "Drehradius"},
+    {"LoStand", 1980, 100000, TCraneUnit::Millimeters, {&TcmbCraneType::Stand, 0}, 1.98,
+     "Arbeitsbereich", "Radstand"},
+    {"HiStand", 2250, 100000, TCraneUnit::Millimeters, {&TcmbCraneType::Stand, 1}, 2.25,
+     "Arbeitsbereich", "Spurbreite"},
+};
+
+// Used only to initialize the constant lists below, where reaching the throw is a compile error.
+constexpr const TCraneEntry& EntryOf(std::string_view key)
+{
     for (const TCraneEntry& e : kEntries)
-        if (std::string(e.Key) == key)
+        if (std::string_view(e.Key) == key)
             return e;
-    return kEntries[0];
-}
+    throw std::logic_error("no crane entry of this key");
+}
+
+// A group keeps its entries in the order in which they were added, which is not that of the page.
+constexpr const TCraneEntry* kDefinitionOrder[] = {
+    &EntryOf("MaxHeight"), &EntryOf("SwivelRadius"), &EntryOf("LoStand"),
+    &EntryOf("HiStand"),   &EntryOf("LoReach"),      &EntryOf("HiReach"),
+    &EntryOf("LoCapacity"), &EntryOf("HiCapacity"),  &EntryOf("MinReach"),
+};
+
+// The doubles of the crane type record. The fields carry no names there, so this order is the
+// format. MinReach is not part of it.
+constexpr const TCraneEntry* kRecordOrder[] = {
+    &EntryOf("LoReach"), &EntryOf("HiReach"), &EntryOf("LoCapacity"),   &EntryOf("HiCapacity"),
+    &EntryOf("LoStand"), &EntryOf("HiStand"), &EntryOf("SwivelRadius"), &EntryOf("MaxHeight"),
+};
+
+constexpr bool EntriesAreDistinct()
+{
+    for (const TCraneEntry& a : kEntries)
+        for (const TCraneEntry& b : kEntries)
+            if (&a != &b && (std::string_view(a.Key) == b.Key || a.Field == b.Field))
+                return false;
+    return true;
+}
+static_assert(EntriesAreDistinct(), "two crane entries share a key or a field");
+
+constexpr bool EachEntryIsDefinedOnce()
+{
+    for (const TCraneEntry& e : kEntries)
+        if (std::count(std::begin(kDefinitionOrder), std::end(kDefinitionOrder), &e) != 1)
+            return false;
+    return true;
+}
+static_assert(EachEntryIsDefinedOnce(), "kDefinitionOrder must name each crane entry once");
 } // namespace
 
 // --- crane type
@@ -80,58 +183,39 @@
 void TcmbCraneType::SetDefaults()
 {
     Designator = "NK-375B";
-    MaxHeight = 6.8;
-    MinReach = 0;
-    Reach = {3.7, 5.65};
-    // Ordered by load, not by reach: the option page shows HiCapacity beside LoReach, so the 400
-    // kg at index 1 go with the 3.7 m at Reach[0].
-    Capacity = {200, 400};
-    Stand = {1.98, 2.25};
-    SwivelRadius = 1.7;
+    for (const TCraneEntry& e : kEntries)
+        e.Field.Of(*this) = e.Initial;
 }
 
 void TcmbCraneType::LoadFromGroup(const ToptGroup& group)
 {
-    auto integer = [&group](const char* key, double& field, bool length)
-    {
-        // The cast gives null for an entry of another type, and the field then keeps its value.
-        // MaxHeight 6800 becomes 6.8, while a capacity of 400 stays 400.
-        if (auto* e = dynamic_cast<const ToptIntegerEntry*>(group.FindEntry(key)))
-            field = length ? MillimetersToMeters(e->Value) : e->Value;
-    };
-    if (auto* e = dynamic_cast<const ToptStringEntry*>(group.FindEntry("Designator")))
-        Designator = e->Value;
-    integer("MaxHeight", MaxHeight, true);
-    integer("MinReach", MinReach, true);
-    integer("LoReach", Reach[0], true);
-    integer("HiReach", Reach[1], true);
-    integer("LoCapacity", Capacity[0], false);
-    integer("HiCapacity", Capacity[1], false);
-    integer("LoStand", Stand[0], true);
-    integer("HiStand", Stand[1], true);
-    integer("SwivelRadius", SwivelRadius, true);
+    // The casts give null for an entry of another type, and the field then keeps its value.
+    if (auto* stored = dynamic_cast<const ToptStringEntry*>(group.FindEntry(kDesignatorKey)))
+        Designator = stored->Value;
+    for (const TCraneEntry& e : kEntries)
+        if (auto* stored = dynamic_cast<const ToptIntegerEntry*>(group.FindEntry(e.Key)))
+            e.Field.Of(*this) = ToCraneValue(stored->Value, e.Unit);
 }
 
 bool TcmbCraneType::ReadFromData(IspDataBlockReader& reader)
 {
     int32_t version = 0;
-    // The fields carry no names, so their order is the format. The && chain reads strictly from
-    // left to right and stops at the first failure; a change here needs the same change in
-    // WriteToData.
-    return reader.ReadInteger(version) && reader.ReadString(Designator) && reader.ReadDouble(Reach[0]) &&
-           reader.ReadDouble(Reach[1]) && reader.ReadDouble(Capacity[0]) && reader.ReadDouble(Capacity[1]) &&
-           reader.ReadDouble(Stand[0]) && reader.ReadDouble(Stand[1]) && reader.ReadDouble(SwivelRadius) &&
-           reader.ReadDouble(MaxHeight);
+    // Stops at the first failure; the fields read before it keep their new values.
+    if (!reader.ReadInteger(version) || !reader.ReadString(Designator))
+        return false;
+    for (const TCraneEntry* e : kRecordOrder)
+        if (!reader.ReadDouble(e->Field.Of(*this)))
+            return false;
+    return true;
 }
 
 void TcmbCraneType::WriteToData(uint32_t tag, IspFieldWriter& writer) const
 {
     writer.WriteInteger(tag, kRecordVersion, kFieldX);
     writer.WriteString(tag, Designator, kFieldX);
-    // Same sequence as in ReadFromData; swapping two values would still read without an error but
-    // fill the wrong fields.
-    for (double v : {Reach[0], Reach[1], Capacity[0], Capacity[1], Stand[0], Stand[1], SwivelRadius, MaxHeight})
-        writer.WriteDouble(tag, v, kFieldX);
+    // The list that ReadFromData follows as well, so both sides agree on the sequence.
+    for (const TCraneEntry* e : kRecordOrder)
+        writer.WriteDouble(tag, e->Field.Of(*this), kFieldX);
 }
 
 // --- crane
@@ -242,11 +326,9 @@
 
 void TcmbCraneTypes::DefineEntries()
 {
-    // All nine keys have a row in kEntries, so the fallback in EntryOf is not reached from here.
-    for (const char* key : {"MaxHeight", "SwivelRadius", "LoStand", "HiStand", "LoReach", "HiReach", "LoCapacity",
-                            "HiCapacity", "MinReach"})
-        AddInteger(key, EntryOf(key).Default);
-    AddString("Designator", "Standard");
+    for (const TCraneEntry* e : kDefinitionOrder)
+        AddInteger(e->Key, e->Default);
+    AddString(kDesignatorKey, "Standard");
     fWorkList->Load();
 }
 
@@ -285,7 +367,7 @@
     // "Allgemein" with the first two table rows.
     ToptOptionDescription designator;
     designator.Editor = ToptEditorKind::Text;
-    designator.Entry = "Designator";
+    designator.Entry = kDesignatorKey;
     designator.Caption = "Typenbezeichnung";
     designator.Group = "Allgemein";
     page.Options.push_back(std::move(designator));
@@ -300,7 +382,7 @@
         o.Group = e.Group;
         o.Min = 0;
         o.Max = e.Max;
-        o.Unit = e.Unit;
+        o.Unit = UnitText(e.Unit);
         page.Options.push_back(std::move(o));
     }
 }
